The code that records window input for the program repeats itself. The pointer position is written out by hand in four places, a waiting key is queued under the lock in two places, and the mouse button code asks "is this a press?" again on almost every line, so it is hard to see what a release does. Please give each of these rules one home, so that a later change to mouse or key handling cannot miss a copy. Keys, mouse position, buttons, wheel counts and short clicks must reach the program exactly as they do today.

The service thread turns X events into keys and mouse state, and it stores both in the shared state under `shared->mutex`. The code that does this is correct, but it has grown by copying. Three small rules are written out more than once: how the pointer position is stored, how a key is queued, and what separates a button press from a button release.

The pointer position is the most frequent copy. The button case, the `MotionNotify` case, the crossing case and `readInitialPointer` each assign `shared->mouse.x` and then `shared->mouse.y`, and they differ only in where the two values come from. If the position ever needs other treatment, such as clamping to the frame, four places have to change together, and a forgotten one would go wrong only for one kind of event.

The button case is the hardest to read. It handles `ButtonPress` and `ButtonRelease` together and tests `event.type == ButtonPress` four times: for each wheel direction, for `pressedSinceRead`, and for `buttons`. The `else` belongs to the last of these tests only, so a reader has to go through all four conditions to learn that a release does nothing except move the pointer and clear one bit. It also calls `buttonBit(b.button)` in three separate expressions.

Keys are queued in two places: at the end of `handleKey` and in the branch for the window's close button. Both take `shared->mutex` and then call `shared->keys.push`. The comment in the close button branch says that it is a key like any other, so it makes sense for it to go through the same function as a key from the keyboard.

For the position I want a small free function, `movePointer`, that takes the `MouseState` and the two coordinates. It deliberately does not take the lock. The button and crossing cases change the position together with other fields, and the program should see those changes as one step. If `movePointer` locked the mutex itself, its callers would either deadlock on the non-recursive `std::mutex` or have to split one update into two, and the program could then read the new position with the old button bits. The comment on the function therefore states that the caller holds the mutex.

I also considered a template that locks the mutex, moves the pointer and then runs a callback for the remaining fields. It would hide the `lock_guard` lines as well, but the motion case has nothing else to set and would have to pass an empty callback. The crossing case would also become a lambda for the sake of two assignments. A plain function with the lock in the caller is shorter and keeps the extent of each critical section obvious.

The button logic moves into a member function, `handleButton`, next to `handleKey`, so that `handle` simply dispatches both kinds of input. It computes `buttonBit(event.button)` once, moves the pointer, and deals with a release first: clear the bit and return. Everything after that is a press, so the wheel steps, `pressedSinceRead` and `buttons` need no further test of the event type. The type is still available there, because `XButtonEvent` carries the same `type` field as the `XEvent` union.

For keys, `pushKey` takes the lock and pushes the code. `handleKey` keeps its rule that a code of 0 delivers nothing, and checks it before calling `pushKey`. I leave that check in `handleKey` and not in `pushKey`, because 0 is the answer of `keyCode` for a press that yields nothing, while the close button always passes `extendedKey(scan::closeButton)`, which is 255 + 256 * 107 = 27647.

Take a left click at window pixel (100, 200), starting with `buttons` and `pressedSinceRead` both at 0. In the present code the press stores x = 100 and y = 200, skips both wheel lines, and sets bit 1 in `pressedSinceRead` and in `buttons`. The release stores its position, fails all four press tests, and reaches the `else`, which returns `buttons` to 0 while `pressedSinceRead` stays 1. In `handleButton` the press computes a bit of 1 and sets the same two fields, and the release clears `buttons` and returns before touching `pressedSinceRead`. The click therefore still counts if the program only looks after the release.

The wheel is the case to be careful with. For `Button5` the bit is 0, so a press lowers `wheel` by 1, say from 0 to -1, and both OR operations leave their fields alone. The release that follows clears no bits, because `~0` keeps them all, and it returns before the wheel lines. So one wheel step still counts once and not twice, exactly as the explicit press tests ensure today. Since that guarantee now rests on the early return, the comment above the wheel lines says that only presses get that far.

The locking keeps its shape. Each button event still makes all its changes in one hold of `shared->mutex`, and the motion and crossing cases keep their own `lock_guard`. `readInitialPointer` also keeps its lock and merely calls `movePointer` between setting `inside` and `focused`. `pushKey` must be called without the mutex held, which is true of both callers: neither the close button branch nor `handleKey` takes it for anything but the push. Nothing in the public interface changes, so the main program and the benchmarks that open the backend are not affected.

The existing window test already sends a close message to the window, which exercises the path that now goes through `pushKey`. For the button code, a test should pin down three things: a press and release before the first read still reports the button, one press and release of a wheel button changes `wheel` by exactly 1, and releasing one button while another is held clears only its own bit. All three hold with the present code too, so they would show that this is purely a restructuring.

@@ -47,6 +47,13 @@
 constexpr long eventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                            EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask |
                            StructureNotifyMask;
+
+// Moves the pointer to window pixel (x, y). The caller holds SharedState::mutex, so that the
+// position and whatever else the event changes are seen together.
+void movePointer(MouseState& mouse, int x, int y) {
+    mouse.x = x;
+    mouse.y = y;
+}
 
 // X pointer buttons to the screen's button bits: left 1, middle 4, right 2.
 int buttonBit(unsigned button) {
@@ -91,6 +98,9 @@
     void run();
     void handle(XEvent& event);
     void handleKey(XKeyEvent& event);
+    void handleButton(const XButtonEvent& event);
+    // Adds a key code to the waiting keys; takes SharedState::mutex itself.
+    void pushKey(int code);
     void handleRequests();
     void applyTitle(const std::string& cp437Title);
     void present(bool wholeFrame);
@@ -201,26 +211,12 @@
         handleKey(event.xkey);
         break;
     case ButtonPress:
-    case ButtonRelease: {
-        const XButtonEvent& b = event.xbutton;
-        std::lock_guard lock(shared->mutex);
-        shared->mouse.x = b.x;
-        shared->mouse.y = b.y;
-        // Buttons 4 and 5 are wheel steps, counted on press only; buttonBit gives 0 for them,
-        // leaving the button bits alone.
-        if (event.type == ButtonPress && b.button == Button4) ++shared->mouse.wheel;
-        if (event.type == ButtonPress && b.button == Button5) --shared->mouse.wheel;
-        // pressedSinceRead keeps a click even when its press and release both arrive before the
-        // program looks.
-        if (event.type == ButtonPress) shared->mouse.pressedSinceRead |= buttonBit(b.button);
-        if (event.type == ButtonPress) shared->mouse.buttons |= buttonBit(b.button);
-        else shared->mouse.buttons &= ~buttonBit(b.button);
-        break;
-    }
+    case ButtonRelease:
+        handleButton(event.xbutton);
+        break;
     case MotionNotify: {
         std::lock_guard lock(shared->mutex);
-        shared->mouse.x = event.xmotion.x;
-        shared->mouse.y = event.xmotion.y;
+        movePointer(shared->mouse, event.xmotion.x, event.xmotion.y);
         break;
     }
     case EnterNotify:
@@ -228,8 +224,7 @@
         const XCrossingEvent& c = event.xcrossing;
         std::lock_guard lock(shared->mutex);
         shared->mouse.inside = event.type == EnterNotify;
-        shared->mouse.x = c.x;
-        shared->mouse.y = c.y;
+        movePointer(shared->mouse, c.x, c.y);
         // A crossing event that reports focus sets it; losing focus is left to FocusOut.
         if (c.focus) shared->mouse.focused = true;
         break;
@@ -270,8 +265,7 @@
         // button.
         if (m.message_type == wmProtocols && m.format == 32 && Atom(m.data.l[0]) == wmDeleteWindow) {
             // The close button does not end the program; it is a key like any other.
-            std::lock_guard lock(shared->mutex);
-            shared->keys.push(extendedKey(scan::closeButton));
+            pushKey(extendedKey(scan::closeButton));
         }
         break;
     }
@@ -289,9 +283,31 @@
     if (length == 1) press.character = cp437FromUnicode(static_cast<unsigned char>(text[0]));
     press.scanCode = scanCodeOfKeysym(keysym);
     const int code = keyCode(press);
-    if (code == 0) return;
+    if (code != 0) pushKey(code);
+}
+
+void WindowBackend::Impl::pushKey(int code) {
     std::lock_guard lock(shared->mutex);
     shared->keys.push(code);
+}
+
+void WindowBackend::Impl::handleButton(const XButtonEvent& event) {
+    const int bit = buttonBit(event.button);
+    std::lock_guard lock(shared->mutex);
+    MouseState& mouse = shared->mouse;
+    movePointer(mouse, event.x, event.y);
+    if (event.type == ButtonRelease) {
+        mouse.buttons &= ~bit;
+        return;
+    }
+    // Only presses get here, so a wheel step (buttons 4 and 5) counts once; its bit is 0, which
+    // leaves the button bits alone.
+    if (event.button == Button4) ++mouse.wheel;
+    if (event.button == Button5) --mouse.wheel;
+    // pressedSinceRead keeps a click even when its press and release both arrive before the
+    // program looks.
+    mouse.pressedSinceRead |= bit;
+    mouse.buttons |= bit;
 }
 
 void WindowBackend::Impl::readInitialPointer() {
@@ -305,8 +321,7 @@
     const bool inside = onScreen && x >= 0 && y >= 0 && x < screenWidth && y < screenHeight;
     std::lock_guard lock(shared->mutex);
     shared->mouse.inside = inside;
-    shared->mouse.x = x;
-    shared->mouse.y = y;
+    movePointer(shared->mouse, x, y);
     // Under PointerRoot focus, keys go to the window under the pointer, so the window has focus
     // while the pointer is inside.
     shared->mouse.focused = focus == window || (focus == PointerRoot && inside);
